The English window tests rely on one helper to find Chinese text, and that helper has gaps. It skips the titles and tips of tabs, the placeholders of multi-line text boxes, and legend entries whose label differs from the series name. The duty-cycle window is checked on whichever tab happens to be open. A Chinese text in any of these places would pass unnoticed. Please cover them, visit each tab of the duty-cycle window, and add tests showing that the Chinese-text search and the cut-label measurement catch what they should and stay quiet otherwise.

The English tests are only as good as chineseTextsIn. If that function does not look at a place, a Chinese text there passes, and the green test says more than it has checked. So I start from what the function reads for each kind of widget, and from what a user can read on the same widget.

The first gap is tabs. The function has cases for text edits, combo boxes, menus, item views and charts, but I find none for a tab bar. A tab title is not a QLabel or a button: the QTabBar draws it itself and keeps the string internally. The same holds for the tip of a single tab, which is separate from the toolTip of the bar as a widget. The duty-cycle window holds its charts in a QTabWidget, so this gap concerns a window that the tests already open.

The second gap is placeholders. The QTextEdit and QPlainTextEdit cases pass only toPlainText to check. An empty box shows its placeholder to the user, yet toPlainText returns an empty string for it. With the placeholder "滚筒装置" and no content, the present lines see an empty text and report nothing. The new lines also pass placeholderText, so the same box gives a hit.

The third gap is stated in the chart comment itself: legend markers are not read separately. By default a marker takes its label from the series name, so the series check usually covers it. The label can be set on its own through setLabel, however. A series named "Torque" with a marker labelled "滚筒装置" passes today although the legend shows Chinese. Reading each marker's label closes that, and the comment has to change with it.

Then there is the duty-cycle step of the page test. It adds a move and calls expectEnglish once, so the window is checked with only one tab in front. The dialog fills the tab in view and leaves the others stale until they are shown, so searching hidden pages is not enough: their charts and the written-out calculation may still be empty. The test therefore has to select each tab and check after each selection. expectEnglish processes pending events before it reads, which should let the page fill first.

I keep the original expectEnglish call in front of the tab loop. It checks the window as it stands right after the move is added, before any tab is selected, and dropping it would lose a check. The loop takes its bound from tabs->count(), so a tab added to the dialog later is visited without a change here. Each step text carries the tab's number counted from one, so a failure says which page was in front.

I consider handling tabs in the test alone, by reading tabText inside the loop. That would cover one window and leave the function blind everywhere else. A case in the function, keyed on QTabBar, serves any window it is given. I key it on QTabBar and not on QTabWidget because a QTabWidget contains a QTabBar child, so this also covers a bar used on its own.

The larger weakness is that hardly anything tests the function itself. If one case stopped working, for example after a cast to the wrong class, the English tests would still pass, because fewer places read means fewer hits. I want a test that puts a Chinese text in one place at a time and demands a hit.

I write that as a table of named places, each with a function that puts a given text there. For each entry the test builds an empty QWidget, puts "滚筒装置" in the place, and requires a non-empty result in which every hit ends with that text. It then builds a second window, puts "Roller feed" in the same place and requires an empty result. The second half matters because a function that reported everything would satisfy the first half.

I do not demand exactly one hit per place. Some texts are reached by more than one route: a menu entry is also one of the menu's actions, a table's header views share its model, and a legend marker repeats its series name. A strict count would pin those internals down without adding any protection. The check on the end of each hit is enough to show that the right text was found.

The measurement of cut labels deserves the same treatment, but with sizes derived from the font and not fixed pixel values, since fonts differ between machines. I show the window, take horizontalAdvance of "Load inertia" and size each widget except the two-line label from that. Suppose the advance is 80 px. A plain label at 79 px must be reported, and one at exactly 80 px must not. A label "&Load inertia" at 80 px must also stay quiet, because the ampersand is not drawn.

A check box at that same 80 px must be reported, because its indicator takes part of the width. This sets it apart from the label of equal width and shows that the indicator is deducted. A hidden label, a word-wrapped label and a two-line label, all too narrow, must stay quiet. The test expects exactly two entries, in the order the widgets are created, which is the order I expect findChildren to give for siblings.

Both tests use the EnglishWindowTest fixture. They do not need the main window it opens, but they do need a running QApplication, and the fixture's tests already create widgets successfully. A plain TEST would probably work too, though that rests on how the test program starts. The cost is one extra window per test, which I accept.

The stricter checks also apply to the real windows, so a tab title, a placeholder or a chart page that is still in Chinese would now fail. That is the purpose. I expect the program's texts in these places to be translated like the rest, and the page test over the four mechanism kinds is where that has to be confirmed. No existing check is loosened, and only this test code changes.

@@ -28,6 +28,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,13 +37,20 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QValueAxis>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace servosel::test {
 namespace {
@@ -68,7 +76,8 @@
 }
 
 // Every text of `root` and its children that a user can read or hear: titles, texts, tips,
-// accessible names, entries, item views' headers and cells, charts' titles, axes and legends.
+// accessible names, placeholders, entries, tabs' titles and tips, item views' headers and cells,
+// charts' titles, axes and legends.
 QStringList chineseTextsIn(QWidget* root)
 {
     // Each hit is recorded as the owner's path, ": " and the offending text, so a failure shows
@@ -98,10 +107,14 @@
             check(widget, edit->text());
             check(widget, edit->placeholderText());
         }
-        if (auto* text = qobject_cast<QTextEdit*>(widget))
+        if (auto* text = qobject_cast<QTextEdit*>(widget)) {
             check(widget, text->toPlainText());
-        if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            check(widget, text->placeholderText());
+        }
+        if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
             check(widget, text->toPlainText());
+            check(widget, text->placeholderText());
+        }
         if (auto* box = qobject_cast<QGroupBox*>(widget))
             check(widget, box->title());
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -112,6 +125,13 @@
             check(widget, menu->title());
             for (const QAction* action : menu->actions())
                 check(widget, action->text());
+        }
+        // A tab widget's titles belong to the tab bar inside it, which draws them itself.
+        if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                check(widget, bar->tabText(i));
+                check(widget, bar->tabToolTip(i));
+            }
         }
         // All of the model's rows and columns are read, not only the visible ones: the headers
         // both ways and, for each cell, the display, tooltip and accessible text.
@@ -128,8 +148,8 @@
                 }
             }
         }
-        // A chart is checked through its title, each axis title and each series name; legend
-        // markers are not read separately.
+        // A chart is checked through its title, each axis title, each series name and each legend
+        // marker, whose label can differ from the name of its series.
         if (auto* chartView = qobject_cast<QChartView*>(widget); chartView != nullptr && chartView->chart() != nullptr) {
             QChart& chart = *chartView->chart();
             check(widget, chart.title());
@@ -137,6 +157,8 @@
                 check(widget, axis->titleText());
             for (const QAbstractSeries* series : chart.series())
                 check(widget, series->name());
+            for (const QLegendMarker* marker : chart.legend()->markers())
+                check(widget, marker->label());
         }
     }
     return found;
@@ -216,6 +238,156 @@
     }
 };
 
+// A place where a user can read a text, and how a test puts a text there.
+struct ReadablePlace {
+    const char* name;
+    std::function<void(QWidget& window, const QString& text)> put;
+};
+
+// A table of one empty cell in the window.
+QStandardItemModel& addTable(QWidget& window)
+{
+    auto* view = new QTableView(&window);
+    auto* model = new QStandardItemModel(1, 1, view);
+    view->setModel(model);
+    return *model;
+}
+
+// An empty chart in the window.
+QChart& addChart(QWidget& window)
+{
+    auto* view = new QChartView(&window);
+    return *view->chart();
+}
+
+void addSeries(QChart& chart, const QString& name)
+{
+    auto* series = new QLineSeries;
+    series->setName(name);
+    chart.addSeries(series);
+}
+
+TEST_F(EnglishWindowTest, TheWalkFindsAChineseTextInEachOfThesePlaces)
+{
+    const std::vector<ReadablePlace> places = {
+        {"window title", [](QWidget& window, const QString& text) { window.setWindowTitle(text); }},
+        {"tool tip", [](QWidget& window, const QString& text) { window.setToolTip(text); }},
+        {"accessible name", [](QWidget& window, const QString& text) { window.setAccessibleName(text); }},
+        {"accessible description", [](QWidget& window, const QString& text) { window.setAccessibleDescription(text); }},
+        {"status tip", [](QWidget& window, const QString& text) { window.setStatusTip(text); }},
+        {"what's this", [](QWidget& window, const QString& text) { window.setWhatsThis(text); }},
+        {"action", [](QWidget& window, const QString& text) { window.addAction(new QAction(text, &window)); }},
+        {"label", [](QWidget& window, const QString& text) { new QLabel(text, &window); }},
+        {"button", [](QWidget& window, const QString& text) { new QPushButton(text, &window); }},
+        {"line edit", [](QWidget& window, const QString& text) { new QLineEdit(text, &window); }},
+        {"line edit's placeholder",
+         [](QWidget& window, const QString& text) { (new QLineEdit(&window))->setPlaceholderText(text); }},
+        {"text edit", [](QWidget& window, const QString& text) { (new QTextEdit(&window))->setPlainText(text); }},
+        {"text edit's placeholder",
+         [](QWidget& window, const QString& text) { (new QTextEdit(&window))->setPlaceholderText(text); }},
+        {"plain text edit",
+         [](QWidget& window, const QString& text) { (new QPlainTextEdit(&window))->setPlainText(text); }},
+        {"plain text edit's placeholder",
+         [](QWidget& window, const QString& text) { (new QPlainTextEdit(&window))->setPlaceholderText(text); }},
+        {"group box", [](QWidget& window, const QString& text) { new QGroupBox(text, &window); }},
+        {"combo entry", [](QWidget& window, const QString& text) { (new QComboBox(&window))->addItem(text); }},
+        {"menu title", [](QWidget& window, const QString& text) { new QMenu(text, &window); }},
+        {"menu entry", [](QWidget& window, const QString& text) { (new QMenu(&window))->addAction(text); }},
+        {"tab title",
+         [](QWidget& window, const QString& text) { (new QTabWidget(&window))->addTab(new QWidget, text); }},
+        {"tab tip",
+         [](QWidget& window, const QString& text) {
+             auto* tabs = new QTabWidget(&window);
+             tabs->addTab(new QWidget, QStringLiteral("Torque"));
+             tabs->setTabToolTip(0, text);
+         }},
+        {"column title",
+         [](QWidget& window, const QString& text) { addTable(window).setHeaderData(0, Qt::Horizontal, text); }},
+        {"row title",
+         [](QWidget& window, const QString& text) { addTable(window).setHeaderData(0, Qt::Vertical, text); }},
+        {"cell",
+         [](QWidget& window, const QString& text) { addTable(window).setItem(0, 0, new QStandardItem(text)); }},
+        {"cell's tip",
+         [](QWidget& window, const QString& text) {
+             QStandardItemModel& model = addTable(window);
+             model.setData(model.index(0, 0), text, Qt::ToolTipRole);
+         }},
+        {"cell's accessible text",
+         [](QWidget& window, const QString& text) {
+             QStandardItemModel& model = addTable(window);
+             model.setData(model.index(0, 0), text, Qt::AccessibleTextRole);
+         }},
+        {"chart title", [](QWidget& window, const QString& text) { addChart(window).setTitle(text); }},
+        {"axis title",
+         [](QWidget& window, const QString& text) {
+             auto* axis = new QValueAxis;
+             axis->setTitleText(text);
+             addChart(window).addAxis(axis, Qt::AlignBottom);
+         }},
+        {"series name", [](QWidget& window, const QString& text) { addSeries(addChart(window), text); }},
+        {"legend marker",
+         [](QWidget& window, const QString& text) {
+             QChart& chart = addChart(window);
+             addSeries(chart, QStringLiteral("Torque"));
+             chart.legend()->markers().constFirst()->setLabel(text);
+         }},
+    };
+    const QString chinese = QStringLiteral("滚筒装置");
+    for (const ReadablePlace& place : places) {
+        SCOPED_TRACE(place.name);
+        QWidget inChinese;
+        place.put(inChinese, chinese);
+        // A text may be reached by more than one way, so the hits are not counted.
+        const QStringList found = chineseTextsIn(&inChinese);
+        EXPECT_FALSE(found.isEmpty());
+        for (const QString& hit : found)
+            EXPECT_TRUE(hit.endsWith(QStringLiteral(": ") + chinese)) << hit.toStdString();
+
+        QWidget inEnglish;
+        place.put(inEnglish, QStringLiteral("Roller feed"));
+        EXPECT_TRUE(chineseTextsIn(&inEnglish).isEmpty());
+    }
+}
+
+TEST_F(EnglishWindowTest, OnlyTextsWithTooLittleRoomCountAsCut)
+{
+    const QString text = QStringLiteral("Load inertia");
+    QWidget window;
+    const auto addLabel = [&window](const char* name, const QString& shown) {
+        auto* label = new QLabel(shown, &window);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    QLabel* narrow = addLabel("narrow", text);
+    QLabel* exact = addLabel("exact", text);
+    QLabel* mnemonic = addLabel("mnemonic", QStringLiteral("&Load inertia"));
+    QLabel* hidden = addLabel("hidden", text);
+    QLabel* wrapped = addLabel("wrapped", text);
+    QLabel* twoLines = addLabel("twoLines", QStringLiteral("Load\ninertia"));
+    auto* box = new QCheckBox(text, &window);
+    box->setObjectName(QStringLiteral("box"));
+    wrapped->setWordWrap(true);
+    window.show();
+    hidden->hide();
+
+    // The sizes follow the font in use, which differs between machines.
+    const int needed = narrow->fontMetrics().horizontalAdvance(text);
+    ASSERT_GT(needed, 1);
+    narrow->resize(needed - 1, 30);
+    exact->resize(needed, 30);
+    mnemonic->resize(needed, 30);
+    hidden->resize(needed - 1, 30);
+    wrapped->resize(needed - 1, 30);
+    twoLines->resize(1, 30);
+    // Room for the text alone is too little for a check box, whose indicator takes its share.
+    box->resize(box->fontMetrics().horizontalAdvance(text), 30);
+
+    const QStringList cut = cutLabelsIn(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("/QWidget/narrow:"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("/QWidget/box:"))) << cut[1].toStdString();
+}
+
 TEST_F(EnglishWindowTest, EveryPageOfEveryKindAfterACalculation)
 {
     // Export before any calculation shows a message. The loop at the end checks that it, like
@@ -239,6 +411,13 @@
         // checked.
         QTest::keyClick(cycle->findChild<QPushButton*>("addMoveButton"), Qt::Key_Space);
         expectEnglish(cycle, step + ", the duty cycle");
+        // A tab is filled only once it is in view, so each is shown before its texts are read.
+        auto* tabs = cycle->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        for (int index = 0; index < tabs->count(); ++index) {
+            tabs->setCurrentIndex(index);
+            expectEnglish(cycle, step + ", the duty cycle, tab " + std::to_string(index + 1));
+        }
         cycle->close();
     }
     press("optimiserButton");
